The console tests confirm what a run should change, but hardly look at what it should leave alone. A `check` that rewrites a configuration file, a declined question that still touches a volume, or a `cleanup` that restarts the recorder service would pass today. Scripts rely on these runs being safe to repeat.

Have the tests verify that `check` and a declined question change nothing, and that `configure`, `cleanup` and `reduce-memory` change only what belongs to them. Also cover a repeated `reduce-memory`, a question met with closed standard input, and the role name reaching the recorder as typed.

The tests in the `ConsoleProgram` fixture are written from the side of the expected effect. After `configure` they look at the user on the recorder, after `check` they look at the exit code and the printed findings, and after `cleanup` they look for elements that must be gone from two files. Hardly anything asks whether the run also did something else.

That gap matters most for `check`. Its result is 4 when something differs and 1 when the sign-in is refused, and a script reads that code to decide what to do next. A `check` that saves the configuration file again, or restarts the recorder service on the way, still prints the same findings and returns the same code, so the present assertions accept it.

The declined question has the same weakness in a milder form. `TheNulDeviceIsNoTerminal` expects code 3, the hint and an empty request list. The empty list shows that the recorder was not contacted, but `storage-target-size` is about volume files on the machine, and nothing there reads them after the run.

I could add a few more `readFile` comparisons to each test. That repeats the same lines in every place and still covers only the things I remember to name. I prefer one snapshot of what the tool can reach: the two configuration files, the files of the volumes on E: and F:, the service's start parameters and start count, and the recorder's roles and users. `Site` already offers accessors for all of these, so no header has to change.

A `std::map` from the name of a part to its state as text is enough for this. `changedSince` compares an earlier snapshot with the present state and returns the names of the parts that differ, including parts that have appeared or disappeared. A failing assertion then names the file or the role concerned instead of printing two whole XML documents. A plain equality on the maps would be shorter, but its failure output would be hard to read.

For a file, the state is its modification time followed by its bytes. Suppose `check` writes the configuration file back with identical content. The present lines see code 4 and the expected findings, and they pass. With the snapshot, the time in front of the bytes is different, so `changedSince(configured)` returns a list holding `CONFIG`, and `IsEmpty()` fails. Comparing bytes alone would miss that write. The tick count is cast to `long long` before `std::to_string`, because the representation type of the file clock depends on the standard library.

The strictness of each expectation has to follow from what is known of the verb. For `check` and for a declined question the answer is an empty list. For `cleanup` it is exactly `CONFIG` and `LOGGER`, because the JSON result in the same test already has to report these two files as changed. The bridge user and its role stay on the recorder, and `cleanup` is not given the recorder's address in the first place.

For `configure` I use `IsSubsetOf` with the two files, the new role and the new user. Whether the logger file really has to be rewritten depends on how the machine is laid out, and I do not want to rest a check on that. What I do want to rule out is a touched volume file or a restarted service, and a subset expresses that. The existing assertions still require the user and the configuration values to be there.

The role needs a positive check as well, because a subset alone would accept a run that made no role. `PasswordsAndNamesArriveAsTyped` passes `Rôle-€` to the program but only compares the users and the settings in the file. If the role arrived as `R?le-?`, the present lines would pass. With the new lines, `changedSince(before)` holds `role R?le-?`, which is outside the permitted set, and `Contains(rolePart("Rôle-€"))` fails too.

In that test the snapshot for the loop has to be taken after `site->server().reset()`. Otherwise the second round would compare with a snapshot that already holds the first round's role, and the role made again under the same name would not show up as a difference. For the two refused checks one snapshot at the start is enough: the stand-in starts without users, and resetting it puts it back to its fresh state, so the state before both runs is the same.

`reduce-memory` deserves a second run. The `MemoryLimit` record describes a limit that the start parameters already carry as not set again, and a restart as due only after a set or when the service has not started with that limit. So the first run may change the start parameters and the start count and nothing else, and the second run may change neither. If the second run restarted the service, `service starts` would turn up in the list. A recorder that goes down each time a script is repeated is exactly what this has to catch.

The first `reduce-memory` run also gets a subset instead of an exact list. The limit depends on the memory of the test machine, so I leave open whether the parameter text really differs from the one laid out. The existing test, just above, already checks that the service is started exactly once more.

For the question without a terminal, I move the run and its assertions into a fixture method and call it for two inputs: the NUL device and a pipe that is closed at once. The hint says that there is no answer without a terminal, and a closed pipe is the more usual situation when a scheduler starts the program. The method keeps every assertion of the present test and adds the empty change list. I leave out a pipe carrying a typed `y`, since the hint only suggests how that is treated.

Taking a snapshot queries the stand-in for roles and users, which could matter for the assertion that no requests were sent. The password test already relies on reading the request list without adding to it, because it calls `sentCredentials()` twice and compares the last entry. Queries for roles and users probably go the same way, so I expect the request list to stay empty. The snapshot covers only the parts I listed, so the tool's own records of its runs are outside it, which is right because recording a run is not a change to the site.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,11 +24,29 @@
 namespace hvdlk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const QString CLI = QStringLiteral(HVDLK_CLI_PATH);
 const std::string BRIDGE_PASSWORD = "Br1dge-secret&<>";
+
+// What a run could change, part by part: the files by their paths, the recorder service's start parameters and
+// starts, the recorder's roles and users. Each part's state is kept as text, so that two moments can be compared.
+using Machine = std::map<std::string, std::string>;
+const std::string START_PARAMETERS = "start parameters";
+const std::string SERVICE_STARTS = "service starts";
+
+std::string rolePart(const std::string& name) {
+    return "role " + name;
+}
+
+std::string userPart(const std::string& name) {
+    return "user " + name;
+}
 
 struct Outcome {
     int code = -1;
@@ -47,6 +66,53 @@
 class ConsoleProgram : public ::testing::Test {
 protected:
     std::unique_ptr<Site> site = openSite();
+
+    // The machine and the recorder as they stand. A file's state holds when it was written, so that writing the same
+    // bytes again counts as a change too.
+    Machine machine() {
+        Machine now;
+        for (const std::string& path : {CONFIG, LOGGER, volumePath('E'), volumePath('F')}) {
+            const auto written = static_cast<long long>(site->modified(path).time_since_epoch().count());
+            now[path] = std::to_string(written) + "\n" + site->readFile(path);
+        }
+        now[START_PARAMETERS] = site->appParameters();
+        now[SERVICE_STARTS] = std::to_string(site->serviceStarts());
+        for (const auto& role : site->server().roles()) {
+            std::string& privileges = now[rolePart(role.name)];
+            for (const std::string& privilege : role.privileges)
+                privileges += privilege + "\n";
+        }
+        for (const auto& user : site->server().users())
+            now[userPart(user.name)] = user.password + "\n" + user.roleId.value_or("no role");
+        return now;
+    }
+
+    // The names of the parts that differ from `before`, those that came or went included.
+    std::vector<std::string> changedSince(const Machine& before) {
+        const Machine now = machine();
+        std::vector<std::string> changed;
+        for (const auto& [part, state] : now) {
+            const auto was = before.find(part);
+            if (was == before.end() || was->second != state)
+                changed.push_back(part);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    // Runs a verb that asks a question, with a standard input that is no terminal: the question is declined with the
+    // hint, never asked, and nothing is changed.
+    void expectQuestionDeclined(const Start& start) {
+        const Machine before = machine();
+        const Outcome declined = run(QStringLiteral("storage-target-size"), {}, start);
+        EXPECT_EQ(declined.code, 3) << declined.out << declined.err;
+        EXPECT_THAT(declined.err, HasSubstr("(No answer without a terminal: run with --yes to answer yes.)"));
+        EXPECT_THAT(declined.err, Not(HasSubstr("[y/N]")));
+        EXPECT_TRUE(site->requests().empty());
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
 
     // Runs the program with the recorder's options after the verb, as `start` says.
     Outcome run(const QString& verb, QStringList options, const Start& start = {}) {
@@ -94,6 +160,7 @@
 };
 
 TEST_F(ConsoleProgram, ConfigureThenCheckThenCleanup) {
+    const Machine laidOut = machine();
     const Outcome configure = run(QStringLiteral("configure"), {QStringLiteral("--role"), QStringLiteral("Script Role"),
                                                                 QStringLiteral("--bridge-user"),
                                                                 QStringLiteral("scripted"), QStringLiteral("--yes")});
@@ -104,6 +171,11 @@
     EXPECT_THAT(config, HasSubstr("<ConfigItem name=\"HvUsernames\" type=\"String\" value=\"scripted\"/>"));
     EXPECT_THAT(config, HasSubstr("<ConfigItem name=\"HvPorts\" type=\"String\" value=\"" + site->port() + "\"/>"));
     EXPECT_EQ(site->users(), (std::vector<std::pair<std::string, std::string>>{{"scripted", BRIDGE_PASSWORD}}));
+    // Neither the volumes nor the recorder service are touched.
+    EXPECT_THAT(changedSince(laidOut),
+                IsSubsetOf({CONFIG, LOGGER, rolePart("Script Role"), userPart("scripted")}));
+    EXPECT_THAT(changedSince(laidOut), Contains(rolePart("Script Role")));
+    const Machine configured = machine();
 
     // The bridge is as the tool sets it; the memory limit and the volumes are not yet, so the whole differs.
     const Outcome check = run(QStringLiteral("check"), {});
@@ -113,6 +185,7 @@
     EXPECT_THAT(check.out, HasSubstr("ok: recorder 127.0.0.1 port " + site->port() +
                                      ": reached, certificate trusted, credentials accepted"));
     EXPECT_THAT(check.out, HasSubstr("differs: memory limit"));
+    EXPECT_THAT(changedSince(configured), IsEmpty()); // a check only looks
 
     const Outcome cleanup = run(QStringLiteral("cleanup"), {QStringLiteral("--json")});
     EXPECT_EQ(cleanup.code, 0) << cleanup.out << cleanup.err;
@@ -122,6 +195,8 @@
     EXPECT_EQ(result["filesChanged"], (nlohmann::json{CONFIG, LOGGER}));
     EXPECT_EQ(site->readFile(CONFIG).find("<Hv>"), std::string::npos);
     EXPECT_EQ(site->readFile(LOGGER).find("CmnServ.HvStorage"), std::string::npos);
+    // The files it reports and no more: the bridge user and its role stay on the recorder.
+    EXPECT_THAT(changedSince(configured), UnorderedElementsAre(CONFIG, LOGGER));
 }
 
 TEST_F(ConsoleProgram, ReduceMemorySetsTheLimitThroughTheRealServiceManager) {
@@ -134,6 +209,20 @@
     EXPECT_THAT(reduce.out, HasSubstr("info: Successfully updated maximum memory to "));
     EXPECT_THAT(reduce.out, HasSubstr("GB for Halvorn Pro Server"));
     EXPECT_EQ(site->serviceStarts(), startsBefore + 1);
+}
+
+// Once the start parameters carry the limit and the service runs with it, there is nothing to set and no reason to
+// restart: a script may run the verb again without taking the recorder down.
+TEST_F(ConsoleProgram, ReduceMemoryASecondTimeLeavesTheServiceAlone) {
+    const Machine laidOut = machine();
+    const Outcome first = run(QStringLiteral("reduce-memory"), {});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_THAT(changedSince(laidOut), IsSubsetOf({START_PARAMETERS, SERVICE_STARTS}));
+
+    const Machine limited = machine();
+    const Outcome second = run(QStringLiteral("reduce-memory"), {});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_THAT(changedSince(limited), IsEmpty()) << second.out << second.err;
 }
 
 // Passwords and names that are not ASCII reach the recorder as their UTF-8 bytes and Daskel's file as their text,
@@ -155,8 +244,10 @@
     Start fromVariable;
     fromVariable.user = adminUser;
     fromVariable.adminPassword = admin;
+    const Machine laidOut = machine();
     const Outcome variable = run(QStringLiteral("check"), {}, fromVariable);
     EXPECT_EQ(variable.code, 1) << variable.out << variable.err;
+    EXPECT_THAT(changedSince(laidOut), IsEmpty());
     ASSERT_FALSE(sentCredentials().empty());
     EXPECT_EQ(sentCredentials().back(), typed);
     site->server().reset();
@@ -167,6 +258,7 @@
     fromInput.input = admin + "\r\n";
     const Outcome piped = run(QStringLiteral("check"), {QStringLiteral("--password-stdin")}, fromInput);
     EXPECT_EQ(piped.code, 1) << piped.out << piped.err;
+    EXPECT_THAT(changedSince(laidOut), IsEmpty());
     ASSERT_FALSE(sentCredentials().empty());
     EXPECT_EQ(sentCredentials().back(), typed);
 
@@ -185,9 +277,14 @@
             start.input = site->adminPassword() + "\n" + bridgePasswords[i] + "\n";
             options << QStringLiteral("--password-stdin") << QStringLiteral("--bridge-password-stdin");
         }
+        const Machine before = machine();
         const Outcome configure = run(QStringLiteral("configure"), options, start);
         EXPECT_EQ(configure.code, 0) << configure.out << configure.err;
         EXPECT_EQ(site->users(), (std::vector<std::pair<std::string, std::string>>{{bridgeUser, bridgePasswords[i]}}));
+        // The role's name arrives as typed too, and nothing else is made or touched.
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_THAT(changed, Contains(rolePart("Rôle-€")));
+        EXPECT_THAT(changed, IsSubsetOf({CONFIG, LOGGER, rolePart("Rôle-€"), userPart(bridgeUser)}));
         const auto settings = bridgeSettingsIn(parseXmlDocument(site->readFile(CONFIG)));
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->userName, bridgeUser);
@@ -199,11 +296,12 @@
 TEST_F(ConsoleProgram, TheNulDeviceIsNoTerminal) {
     Start start;
     start.inputFromNul = true;
-    const Outcome run = this->run(QStringLiteral("storage-target-size"), {}, start);
-    EXPECT_EQ(run.code, 3) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("(No answer without a terminal: run with --yes to answer yes.)"));
-    EXPECT_THAT(run.err, Not(HasSubstr("[y/N]")));
-    EXPECT_TRUE(site->requests().empty());
+    expectQuestionDeclined(start);
+}
+
+// Nor is a pipe that is closed at once, as a scheduler may leave it.
+TEST_F(ConsoleProgram, AClosedPipeIsNoTerminal) {
+    expectQuestionDeclined(Start{});
 }
 
 } // namespace
